In `viewSeesWholeMergesWhileTheWorkerMerges`, the job that merges on the worker uses the test's measurement and local variables by reference. If a check fails while the job is still merging, or the worker does not become idle in time, the test function returns and the job goes on with objects that no longer exist. A plain test failure can then become a crash or disturb later tests. However the test ends, its job should stop before the measurement is destroyed, as the job in `resultReplacedDuringMergesTakesTheirCounts` already does. Both tests should share one stopping mechanism, and their checks should stay as strict.

The view test queues a `FunctionJob` whose lambda captures everything by reference: `m`, `kernel` and the local `done` flag. The job looks up `prpd` once, merges and publishes 150 times, and only then sets `done`. Meanwhile the test thread reads the kernel's result in a loop. This is sound only if the function stays in its frame until the job has ended, and nothing in the present code guarantees that.

There are two ways out that break it. The `QVERIFY2` inside the loop returns from the function as soon as a sum is not a multiple of `once`. The `QVERIFY(waitForWorker())` after the loop returns if the worker is still busy when its own bound passes. In both cases `done`, `kernel` and the measurement are destroyed while the lambda still holds references to them. The test therefore misbehaves exactly when it has found something, and the useful message may be lost in a crash.

Take `once` as 10 and a torn read that gives `seen` as 25. The remainder is 5, so `QVERIFY2` reports 25 and returns. If the job has completed 20 merges by then, the present lambda still has up to 130 iterations to go, each dereferencing `m`, and finally writes to a `done` that is gone. With the new lines, the same failure runs the destructor of `stopJob` first. It waits for the mutex, sets `stopped`, and the job leaves its loop at the next check without touching `m` again. When nothing fails, `merged` reaches 150, the loop ends, and the checks after it run as before.

The replacement test already solves this with `JobState` and `StopJob`, declared inside its function. I move both to the anonymous namespace and use them in the two tests, because a second local copy would be one more place to get the locking wrong. The explanation of why the job must stop moves with them. It now also mentions a failing check, since that is the more likely way out of the view test.

Another option is to record the first wrong sum and check it only after waiting for the worker, as the replacement test does with `wrong`. That covers the check inside the loop, but not a wait that times out, because `QVERIFY(waitForWorker())` itself returns early. Waiting in a destructor without stopping the job has the same weakness on a busy machine. Stopping the job under a mutex covers both ways out, and it does not need the worker to become idle.

The details of lifetime matter here. The lambda now captures `state` and `kernel` by value, so both outlive the frame if necessary, and only `m` remains a reference. The lookup of `prpd` moves inside the loop, after the check of `stopped`, because a job that starts late must not touch the measurement even once. `stopJob` is declared after `m`, so it is destroyed before it. A `std::mutex` is not fair, so the job may take the lock again before the destructor gets it. That only delays the return by some of the remaining merges; the measurement is still alive during that time.

The counter replaces the `done` flag. `merged` is incremented after both the merge and `pushPrPd`, so a value equal to `Merges` means that every result has been published, which is what `done` stood for. The check after the wait becomes a comparison of `merged` with `Merges`, which also shows how far the job came when it fails. The reading thread never takes the mutex inside its loop, so the views still read while merges are in progress, and the test keeps its purpose.

What the test has to pin down does not change: each sum is made of whole merges, at least one read happens, and all 150 merges complete. I add no case that fails on purpose, because the failure path ends the test by design. The replacement test keeps its job body and its `merged` reference, and only the place where the two types are declared changes.

@@ -51,6 +51,28 @@
     inWorker([&] { matrix = static_cast<PrPdChannel*>(m.channel(10008, phase))->prPdMatrix(); });
     return matrix;
 }
+
+// Shared by a test and the job that merges on the worker meanwhile. The job merges only while
+// the frame holding the measurement lives: on every way out of the test the frame's StopJob
+// stops it between two merges, so that a failing check, or a bound that runs out on a busy
+// machine, fails the test instead of leaving the job on a measurement that is gone.
+struct JobState
+{
+    std::mutex merging;
+    bool stopped = false;
+    std::atomic<int> merged{0};
+};
+
+// Declared after the measurement, so that it is destroyed first.
+struct StopJob
+{
+    std::shared_ptr<JobState> state;
+    ~StopJob()
+    {
+        const std::lock_guard<std::mutex> lock(state->merging);
+        state->stopped = true;
+    }
+};
 
 } // namespace
 
@@ -201,21 +223,25 @@
     // thread accumulates the kernel's result as a view does: every sum it sees is made of whole
     // merges.
     constexpr int Merges = 150;
-    std::atomic<bool> done{false};
-    CoreContext::instance()->addJob(new FunctionJob([&](FunctionJob*) {
-        auto* prpd = static_cast<PrPdChannel*>(m.channel(10008));
+    const auto state = std::make_shared<JobState>();
+    const StopJob stopJob{state};
+    CoreContext::instance()->addJob(new FunctionJob([state, kernel, &m](FunctionJob*) {
         for (int i = 0; i < Merges; ++i) {
+            const std::lock_guard<std::mutex> lock(state->merging);
+            if (state->stopped)
+                break;
+            auto* prpd = static_cast<PrPdChannel*>(m.channel(10008));
             kernel->merge(Timespan(0.0, 0.5), *m.data(), *prpd, false);
             Processors::pushPrPd(*m.data(), *prpd, 0.0);
+            state->merged.fetch_add(1);
         }
-        done.store(true);
         return true;
     }));
     PrPdHistogrammKernel view;
     int reads = 0;
     QElapsedTimer bound;
     bound.start();
-    while (!done.load() && bound.elapsed() < 60000) {
+    while (state->merged.load() < Merges && bound.elapsed() < 60000) {
         view.addMatrix(0, kernel->result(false));
         view.accumulate();
         const unsigned long long seen = total(&view.accumulated());
@@ -223,7 +249,7 @@
         ++reads;
     }
     QVERIFY(waitForWorker());
-    QVERIFY(done.load());
+    QCOMPARE(state->merged.load(), Merges);
     QVERIFY(reads > 0);
     QCOMPARE(total(kernel->result(false).data()), once * (Merges + 1));
     QCOMPARE(published(m), kernel->result(false));
@@ -247,26 +273,8 @@
     // result that holds then, so the counts always end in the latest mark, and a merge that
     // began before the replacement never brings back the matrix it started from.
     constexpr int Merges = 100;
-    // The job shares this state and merges only while the frame holding the measurement lives:
-    // on every way out of this function the frame stops it, after the merge it is in, so that a
-    // bound that runs out on a busy machine fails the test instead of leaving the job on a
-    // measurement that is gone.
-    struct JobState
-    {
-        std::mutex merging;
-        bool stopped = false;
-        std::atomic<int> merged{0};
-    };
     const auto state = std::make_shared<JobState>();
-    struct StopJob
-    {
-        std::shared_ptr<JobState> state;
-        ~StopJob()
-        {
-            const std::lock_guard<std::mutex> lock(state->merging);
-            state->stopped = true;
-        }
-    } const stopJob{state};
+    const StopJob stopJob{state};
     std::atomic<int>& merged = state->merged;
     CoreContext::instance()->addJob(new FunctionJob([state, kernel, &m](FunctionJob*) {
         for (int i = 0; i < Merges; ++i) {
